The benchmark peer draws every seal slice with the same fixed matrix, and that matrix is only right for 10 slices on a 595 by 842 page. With another SLICES value the slices do not add up to the whole seal, and on pages of another size they miss the right edge and the middle. Each slice should take its share of the seal's width and stand at the right edge of its own page's media box, half way up. Output for 10 slices on 595 by 842 pages should stay as it is, so the comparison measures real placement work.

The stream that goes after each page's content is built before the page loop, once per slice, and its text is a literal. The matrix in it is `11.3386 0 0 113.3858 583.6614 364.3071`. It depends neither on `slices` nor on the page, although `slices` comes from the command line and the loop runs over whatever pages the input has.

The four numbers show the case they were worked out for. The height 113.3858 is 40 mm in points, and 11.3386 is a tenth of that, so the matrix assumes 10 slices. The x offset plus the width is 595, and the y offset plus half the height is 421, which is half of 842. So the literal describes a 40 mm square seal, cut into 10 slices, centred on the right edge of a 595 by 842 page with its origin at 0 0. For any other input it is simply the wrong place.

Two inputs make this concrete. With 5 slices on a 595 by 842 page, each page still gets a strip 11.3386 wide, so the five strips together cover half of the seal's width. With the change the width is 22.6772 and the x offset is 572.3228. With 10 slices on a 612 by 792 page, the strip now ends at 595, which is 17 points short of the right edge, and it is centred on 421 instead of 396. With the change the offsets become 600.6614 and 339.3071.

The right fix is to compute the matrix per page from the page's `/MediaBox` and `slices`. Only inserting `seal_side / slices` into the present literal would mend the width but would leave pages of other sizes wrong. It would also keep the peer from doing any per-page geometry, which the program it is compared with probably has to do. I read the box with `getAttribute`, as the loop already does for `/Resources`, so an inherited box should be found in the same way, and the `false` argument asks for no copy because I only read it.

The box needs some care. PDF allows the two corners of a rectangle in any order, so I sort them before I use the right edge. The origin need not be 0 0 either, so the vertical middle comes from `lly + ury` and not from the height alone. A box of 10 20 605 862 therefore gives offsets 593.6614 and 384.3071. If a page has no usable rectangle, I fall back to 595 by 842, which is the page the literal assumes today. I leave `/CropBox` and `/Rotate` out, because the present numbers say nothing about them, and which box the compared program uses still has to be checked.

Sharing must survive, because the header comment describes shared streams and the output size depends on them. Building a new stream for every page would be the simplest code, but a long document would then carry one such stream per page. Instead I keep a map and create a stream when a slice is first drawn at a given place. The key is the slice index together with the stream text. The text alone would be enough for correct drawing, but pages of one size all have the same text, so the streams for all the slices would collapse into one, and the file would no longer have the structure it has today.

The numbers must also come out as they are now for the case that already works. I derive the side from 40 mm and format with four decimals. For 10 slices on a 595 by 842 page this gives 11.3386, 113.3858, 583.6614 and 364.3071, so the stream text is the same character for character. `std::to_string` would print six decimals and change it for no gain. The text buffer holds even the largest double in fixed notation, so an absurd box cannot cut a number short.

The cost is small but real, and for a benchmark it deserves a mention: each page now takes one attribute lookup, some number formatting and one map lookup. No page content is read for this. The floor rises slightly, so timings taken before and after are not strictly comparable. The header comment says that nothing is laid out, which stops being true, so it has to describe the placement and the sharing.

A test should pin down the stream text for 10 slices on a 595 by 842 page against the present literal, and then the two examples above. It should also cover a box with its corners swapped and one with a shifted origin. Finally, a document that mixes two page sizes should show that pages with the same slice and the same box refer to one stream, while a different size gets its own.

@@ -2,9 +2,11 @@
 // a seal the way norvel-stamp lays it out: per page a shared stream before
 // its content and one after it that draws an image, the page's /Contents an
 // array of the three, its /Resources a copy with an /XObject entry; SLICES
-// images with soft masks, shared by the pages in turn. No page's content is
-// read, nothing is laid out, no seal is read: the floor for that work, to
-// set beside `qpdf in.pdf out.pdf`.
+// images with soft masks, shared by the pages in turn. A slice stands at the
+// right edge of the page's /MediaBox, half way up, as wide as its share of
+// the seal; pages that draw the same slice at the same place share the stream
+// that draws it. No page's content is read, nothing else is laid out, no seal
+// is read: the floor for that work, to set beside `qpdf in.pdf out.pdf`.
 //
 // usage: qpdf_edits_peer IN.pdf OUT.pdf SLICES
 
@@ -17,8 +19,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Rectangle = QPDFObjectHandle::Rectangle;
+
+// The side of the square seal on the page: 40 mm, in points.
+constexpr double seal_side = 40 * 72 / 25.4;
+
+// The page's media box with its corners in order; A4 if it has none to use.
+Rectangle mediaBox(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    if (!box.isRectangle())
+        return Rectangle(0, 0, 595, 842);
+    const Rectangle r = box.getArrayAsRectangle();
+    return Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+}
+
+std::string number(double value)
+{
+    char text[320];  // room for any double
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// What follows a page's content: one of SLICES slices at the right edge of box.
+std::string drawSlice(const Rectangle& box, int slices)
+{
+    const double width = seal_side / slices;
+    return "\nQ\nq\n" + number(width) + " 0 0 " + number(seal_side) + " " + number(box.urx - width) + " " +
+        number((box.lly + box.ury - seal_side) / 2) + " cm\n/NorvelSeal Do\nQ\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,10 +89,8 @@
             images.push_back(image);
         }
         QPDFObjectHandle before = QPDFObjectHandle::newStream(&pdf, std::string("q\n"));
-        std::vector<QPDFObjectHandle> after;
-        for (int i = 0; i < slices; ++i)
-            after.push_back(QPDFObjectHandle::newStream(
-                &pdf, "\nQ\nq\n11.3386 0 0 113.3858 583.6614 364.3071 cm\n/NorvelSeal Do\nQ\n"));
+        // One stream for each slice and place it is drawn at, made when first met.
+        std::map<std::pair<int, std::string>, QPDFObjectHandle> after;
         int n = 0;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             const int slice = n++ % slices;
@@ -62,7 +98,11 @@
             std::vector<QPDFObjectHandle> contents{before};
             for (QPDFObjectHandle c : page.getPageContents())
                 contents.push_back(c);
-            contents.push_back(after[static_cast<size_t>(slice)]);
+            const auto key = std::make_pair(slice, drawSlice(mediaBox(page), slices));
+            auto drawn = after.find(key);
+            if (drawn == after.end())
+                drawn = after.emplace(key, QPDFObjectHandle::newStream(&pdf, key.second)).first;
+            contents.push_back(drawn->second);
             object.replaceKey("/Contents", QPDFObjectHandle::newArray(contents));
             QPDFObjectHandle resources = page.getAttribute("/Resources", false);
             resources = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
